Runecast tells the user that a HEIGHT, STYLE or CODE with very many digits, such as 99999999999999999999, "is not a whole number". It plainly is one; it is only far too large. Such a value, positive or negative, should be refused with the out-of-range message that smaller excessive numbers already get, so the user learns which values are allowed. Malformed numbers should keep their present message.

ParseInt returns a single bool, and it returns true only when std::from_chars reports no error and has consumed the whole text. When the digits do not fit a long long, from_chars reports std::errc::result_out_of_range, so ParseInt returns false exactly as it does for "12px". ParseRequest takes that false to mean bad syntax and answers that HEIGHT is not a whole number. The range check right after it, whose message spells out the allowed heights, is never reached.

The switch happens at an arbitrary point. HEIGHT 9223372036854775807 is the largest long long, so it parses, fails the comparison with kMaxHeight and gets the out-of-range message. HEIGHT 9223372036854775808 is one larger and is called not a whole number. With the new lines both get the range message, which gives -1000 to -1 for the character height and 1 to 1000 for the cell height. The message quotes args[0], so the user still sees the number as typed.

I want to fix this inside ParseInt by clamping: an overflowing number becomes the largest long long, or the smallest if the text starts with a minus sign. The alternative is a three-way result that separates malformed from too large, but then each caller would need another branch leading to the same range message. Clamping keeps the bool and lets the existing comparisons do the refusing. It is safe only while callers check a range narrower than long long, so the comment on ParseInt has to say so. STYLE, CODE and the fit= option probably parse and then check a small range in the same way, which I still have to confirm for each of them.

The order of the tests in ParseInt matters. On overflow, from_chars still moves ptr past all the digits, so comparing ptr with end first keeps "99999999999999999999px" malformed. A lone "-" or a word such as "abc" leaves ptr at the start and is rejected by the same comparison, and the empty text is still turned away before from_chars runs. Since from_chars leaves value untouched on overflow, ParseInt has to assign it there. The limits come from std::numeric_limits, which needs the <limits> header. The comment above the height check should also mention the clamping, because that check now sees these numbers too.

No request that is refused today becomes accepted, since both clamped values lie far outside -1000 to 1000; only the wording of the error changes, and its kind stays Usage. Tests should pin the message for HEIGHT 9223372036854775808 and for -99999999999999999999, and do the same for an oversized STYLE and CODE. They should also check that a long run of digits followed by "px" is still reported as not a whole number, and that "-12" still gives a height of -12.

@@ -8,6 +8,7 @@
 #include "RenderRequest.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -15,16 +16,24 @@
 
 namespace {
 
-// A whole decimal number with an optional minus sign, nothing around it.
+// A whole decimal number with an optional minus sign, nothing around it. A number beyond long long
+// is still a whole number, so it is clamped to the nearest long long instead of failing: callers
+// must check a narrower range, and so refuse it with the message that names the allowed values.
 bool ParseInt(std::string_view text, long long& value) {
     if (text.empty()) return false;
     const char* end = text.data() + text.size();
-    // from_chars accepts a leading minus but no plus sign or blanks, and a number too large for
-    // long long comes back as an error rather than wrapping.
+    // from_chars accepts a leading minus but no plus sign or blanks.
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // Requiring ptr to reach the end rejects trailing text, so "12px" fails instead of reading as
-    // 12.
-    return ec == std::errc() && ptr == end;
+    // 12. It holds for a number too large as well, since ptr then stands after its last digit.
+    if (ptr != end) return false;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars leaves value alone in this case.
+        value = text.front() == '-' ? std::numeric_limits<long long>::min()
+                                    : std::numeric_limits<long long>::max();
+        return true;
+    }
+    return ec == std::errc();
 }
 
 Error Usage(std::string message) { return MakeError(ErrorKind::Usage, std::move(message)); }
@@ -41,8 +50,9 @@
     if (!ParseInt(args[0], value)) {
         return Usage("HEIGHT '" + args[0] + "' is not a whole number");
     }
-    // The value is still a long long here, so a huge argument cannot wrap into range first: "-12"
-    // passes as an em size of 12, while "0" and "1001" are refused.
+    // The value is still a long long here, clamped by ParseInt if need be, so a huge argument cannot
+    // wrap into range first: "-12" passes as an em size of 12, while "0", "1001" and a number of
+    // thirty digits are refused.
     if (value == 0 || value < -kMaxHeight || value > kMaxHeight) {
         return Usage("HEIGHT " + args[0] + " is out of range (-" + std::to_string(kMaxHeight) +
                      " to -1 for the character height, 1 to " + std::to_string(kMaxHeight) + " for the cell height)");
